The path helpers disagree about repeated slashes. `deletingLastPathComponent("/a//b")` returns "/a/" while the same call on "/a/b" returns "/a", and `appendingPathComponent("/a//", "b")` returns "/a//b" although the result should have one slash at the joint. Code that compares such paths as text, or builds keys from them, then sees two folders where there is one. A run of slashes before the last component, or at the joint, should count as one separator. The splitting rules are also repeated across the helpers and should live in one place. Results for paths without repeated slashes must stay the same.

The path helpers share `trimmedPath`, which removes slashes from the end of a path and keeps a lone "/". After that, each helper works on its own. `lastPathComponent` and `deletingLastPathComponent` both test for the root and both search for the last slash, while `extensionDot` searches for that slash a third time to find where the last component starts. The rule for where a component begins is therefore written down in three places.

The visible defect comes from `deletingLastPathComponent`. It trims the input, finds the last slash and returns everything before it. That is right when exactly one slash separates the folder from the component. With a longer run, only the last slash of the run is removed, and the others stay at the end of the returned folder.

Take "/a//b" as an example. Trimming changes nothing, the last slash is at index 3, and the function returns the first three characters, which are "/a/". For "/a/b" the last slash is at index 2, and the first two characters are "/a". Both inputs name the same file, yet the parents differ as text. "///a" is a similar case: the last slash is at index 2, so the special case for index 0 does not apply and the result is "//" instead of "/".

`appendingPathComponent` has the same weakness from the other side. It removes every leading slash from the component, but it only asks whether the path ends in a slash, not how many it ends in. With "/a//" and "b" the path already ends in a slash, so the function concatenates and returns "/a//b". The header promises that the two sides are joined with one "/" between them, so this result breaks the documented contract.

The file system itself accepts such paths, which is why the defect is easy to miss. It matters where paths are treated as text. The entity cache, for instance, computes an MD5 prefix from a path, and two spellings of one path give two digests. The preset code takes the parent of a bundle path and appends a new name to it, so a leftover slash can travel from the first helper into the second. I want these helpers to stop passing the irregularity on.

The smallest fix would be a second trim in `deletingLastPathComponent` and another in `appendingPathComponent`. It would correct the results, but it would leave the component rule in three places, which is how the helpers came to differ from the trimming rule in the first place. I prefer to split a path once, in a function called `splitPath`, and to let each helper return the part it is asked for. The parts are the folder, the last component, the extension and the trimmed path without its extension.

I make the parts `std::string_view` values, and `trimmedPath` takes and returns a view as well. Splitting then allocates nothing, and each public helper builds one string for its result. The cost is a lifetime rule: the views are valid only while the caller's string exists. Every use stays inside a function that holds its argument by reference and returns a new `std::string`, so the rule is easy to keep. I still state it in the comment on the struct, because the next person to use it needs to know.

The folder needs some care at the root. If I cut before the last slash, "/a" leaves an empty view, and I need a special case to turn it back into "/". If I cut after the slash instead and pass the result to `trimmedPath`, both problems are solved together. "/a/b" gives "/a/" and then "/a", "/a//b" gives "/a//" and then "/a", and both "/a" and "///a" end at "/", because `trimmedPath` never removes the last remaining slash. A relative name such as "b" contains no slash, so its folder stays empty, as it does today.

The root needs one early return. For "/", today's `lastPathComponent` and `deletingLastPathComponent` both return "/", and neither extension helper finds an extension. I set the folder, the name and the stem to the trimmed path and return before searching for a slash, which gives those same results. An empty path passes through the rest without a special case: it has no slash and no dot, so every part is empty.

The extension rule moves without changing its meaning. Today a dot counts only when it lies after the first character of the last component and before its last character. Once the name is a separate view, the same rule says that the dot's index in the name is greater than zero and that at least one character follows it. ".profile" and "a." still have no extension, "x.tar.gz" still gives "gz", and the dot in "a.b/c" is never considered, because the search covers only "c". The stem is the trimmed path less the extension and its dot.

In `appendingPathComponent` I keep the two early returns, so an empty side still returns the other side unchanged. Otherwise I trim the path, add a slash unless the trimmed path is the root, and append the component without its leading slashes. "/a//" with "/b" now gives "/a/b", and "///" with "b" gives "/b" where today it gives "///b". "/a" with "b" and "/a/" with "b" give "/a/b" both before and after. Slashes at the end of the component stay, because that is today's behaviour and a caller may pass a folder name written that way.

I deliberately do not normalise the whole path. `deletingPathExtension("/a//b.txt")` returns "/a//b" today and will continue to do so, because that run lies neither at the end of the path nor at a joint. Rewriting the inside of a path would be a larger promise than these helpers make, and it would change text that a caller did not ask to have changed. `appendingPathExtension` also keeps its results: it has to build its string differently only because `trimmedPath` now returns a view, which has no `+` with a string literal.

The public signatures stay as they are, so callers compile without change. The comment at the top of the file describes the helpers as trimming first and then splitting at a slash or dot, so it has to describe the shared split and the treatment of slash runs instead. I also include `<string_view>` directly, since the helpers now depend on that type throughout.

Tests should pin down the new cases: the parent of "/a//b" is "/a", the parent of "///a" is "/", and joining "/a//" with "b" or "/b" gives "/a/b". Next to them I want the cases that must not move: "/", the empty string, "b", "/a", "/a/b/", "x.tar.gz", ".profile", a trailing dot, and a dot that occurs only in an earlier folder. One check that `deletingPathExtension` leaves the run in "/a//b.txt" alone would document the limit of the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the string, path, colour and digest helpers as free functions over std::string. Path
- * helpers first drop trailing slashes with trimmedPath, then split at the last slash or at the
- * extension dot. Digests go through OpenSSL's EVP interface and come out as lower-case hex. Colour
+ * helpers that take a path apart share splitPath, which cuts it once into folder, last component and
+ * extension; a run of slashes in front of the last component, or where two paths are joined, counts
+ * as one separator. Digests go through OpenSSL's EVP interface and come out as lower-case hex. Colour
  * parsing normalises the text to six or eight hex digits before converting each byte pair.
  */
 #include "QVPlatform/Additions.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace qv {
 
@@ -55,22 +57,52 @@
   return -1;
 }
 
-// Strips trailing slashes (but keeps a lone "/").
-std::string trimmedPath(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
-// Position of the dot that starts the extension of the last component, or npos.
-size_t extensionDot(const std::string& p) {
-  size_t slash = p.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = p.rfind('.');
-  // A dot that starts the component (".profile"), a dot only in an earlier folder, or a trailing
-  // dot gives no extension; for "a.b/c" the dot is at 1 and start is 4, so npos.
-  if (dot == std::string::npos || dot <= start || dot + 1 >= p.size()) return std::string::npos;
-  return dot;
+// Strips trailing slashes (but keeps a lone "/"). The result points into `path`.
+std::string_view trimmedPath(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The parts of one path. All of them point into the text given to splitPath, so they must not
+// outlive it.
+struct PathParts {
+  // Everything in front of the last component, without the slashes between the two: "/a" for
+  // "/a/b" and "/a//b", "/" for "/a" and for the root itself, empty for "b".
+  std::string_view folder;
+  // The last component; "/" for the root.
+  std::string_view name;
+  // The extension of the last component without its dot; empty when there is none.
+  std::string_view extension;
+  // The whole path without trailing slashes, extension and extension dot.
+  std::string_view stem;
+};
+
+PathParts splitPath(std::string_view path) {
+  const std::string_view whole = trimmedPath(path);
+  PathParts parts;
+  parts.name = whole;
+  parts.stem = whole;
+  if (whole == "/") {
+    parts.folder = whole;
+    return parts;
+  }
+
+  const size_t slash = whole.rfind('/');
+  if (slash != std::string_view::npos) {
+    parts.name = whole.substr(slash + 1);
+    // The slash is included on purpose: trimmedPath then removes the whole run ("/a//" becomes
+    // "/a") but leaves "/" when only the root is in front of the component.
+    parts.folder = trimmedPath(whole.substr(0, slash + 1));
+  }
+
+  // A dot that starts the component (".profile") or ends it ("a.") gives no extension. Dots in
+  // earlier folders are not looked at: for "a.b/c" only "c" is searched.
+  const size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && dot + 1 < parts.name.size()) {
+    parts.extension = parts.name.substr(dot + 1);
+    parts.stem = whole.substr(0, whole.size() - parts.extension.size() - 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -86,50 +118,45 @@
   return s.substr(b, e - b);
 }
 
-std::string lastPathComponent(const std::string& path) {
-  std::string p = trimmedPath(path);
-  if (p == "/") return p;
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
-}
+std::string lastPathComponent(const std::string& path) { return std::string(splitPath(path).name); }
 
 std::string deletingLastPathComponent(const std::string& path) {
-  std::string p = trimmedPath(path);
-  if (p == "/") return p;
-  size_t slash = p.rfind('/');
   // A single relative component such as "b" has no parent and yields an empty string.
-  if (slash == std::string::npos) return {};
-  // Only the leading slash is left, as in "/a", so the parent is root.
-  if (slash == 0) return "/";
-  return p.substr(0, slash);
-}
-
-std::string pathExtension(const std::string& path) {
-  std::string p = trimmedPath(path);
-  size_t dot = extensionDot(p);
-  return dot == std::string::npos ? std::string() : p.substr(dot + 1);
-}
+  return std::string(splitPath(path).folder);
+}
+
+std::string pathExtension(const std::string& path) { return std::string(splitPath(path).extension); }
 
 std::string deletingPathExtension(const std::string& path) {
-  std::string p = trimmedPath(path);
-  size_t dot = extensionDot(p);
-  return dot == std::string::npos ? p : p.substr(0, dot);
+  // Only trailing slashes go; a run further inside stays, so "/a//b.txt" gives "/a//b".
+  return std::string(splitPath(path).stem);
 }
 
 std::string appendingPathComponent(const std::string& path, const std::string& component) {
-  // An empty side returns the other unchanged; ("/a/", "/b") loses the component's leading slash
-  // and gives "/a/b".
+  // An empty side returns the other unchanged. Otherwise all slashes at the joint become one, so
+  // ("/a//", "/b") gives "/a/b"; slashes at the end of the component are kept.
   if (path.empty()) return component;
   if (component.empty()) return path;
-  std::string c = component;
-  while (!c.empty() && c.front() == '/') c.erase(c.begin());
-  return path.back() == '/' ? path + c : path + "/" + c;
+  const std::string_view folder = trimmedPath(path);
+  std::string_view name = component;
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+
+  std::string out;
+  out.reserve(folder.size() + 1 + name.size());
+  out.append(folder);
+  // After trimming, only the root still ends in a slash.
+  if (out.back() != '/') out.push_back('/');
+  out.append(name);
+  return out;
 }
 
 std::string appendingPathExtension(const std::string& path, const std::string& extension) {
   if (extension.empty()) return path;
   // Trailing slashes go first, so "/a/b/" with "txt" gives "/a/b.txt".
-  return trimmedPath(path) + "." + extension;
+  std::string out(trimmedPath(path));
+  out.push_back('.');
+  out.append(extension);
+  return out;
 }
 
 bool isWinPath(const std::string& path) {
